The font tests check the plain cases of matching a font name, but leave its edges open. Installed families can differ from the requested name in case and carry a foundry as well, can only partly resemble it, or can belong to another name. A requested name can itself be one that has no stand-in, installed or not. A wrong match in any of these cases silently changes the face and so the layout. Please cover these names, both when a face is chosen and when a font is made from a name without a stand-in, keeping the existing checks.

The table for `faceForName` already holds one row for an installed family in another case, one for a family installed by two foundries, one for longer names such as "Arial Black", one for an empty list, and one for a name without a stand-in. Each of these rows tries one irregularity at a time. The declared contract of `DrillFace` is broader: names are compared without case and without a foundry in brackets, and any name other than the three with a free equivalent stays as it is. The places where two of those rules meet, or where a name merely resembles another, are where a comparison is most likely to go wrong.

A concrete mistake shows the gap. Suppose the comparison accepted a bare name in any case, but recognised a foundry only after the exact spelling "Arial [". Both present rows for case and foundry would still pass. With "Comic Sans MS" requested and only "COMIC SANS MS [Other]" installed, that comparison would miss the family and choose "Comic Neue". The contract demands "Comic Sans MS", so a row with that input and that expected face catches the mistake.

The opposite mistake is a match that is too generous. The present row for longer names rules out a simple prefix match for "Arial", but it says nothing about a name at the end of another one, a longer name that also carries a foundry, or a foundry that happens to be called like the family. For "Arial" with only "Other [Arial]" installed, the family is "Other", so the face has to be "Liberation Sans". The same holds for "Other Arial" and for "Arial Black [Other]". A shorter relative is no match either: "Comic Sans" does not stand for "Comic Sans MS", which therefore goes to "Comic Neue".

Two further rows keep the names apart from each other. "MS Sans Serif" and "Arial" share "Liberation Sans" as their equivalent, so it would be tempting for an implementation to let an installed Arial answer for both. The contract does not allow that: with only "Arial" and "Comic Sans MS" installed, "MS Sans Serif" is still drawn in "Liberation Sans". Likewise "Comic Sans MS" gets "Comic Neue" even when the only installed family is "Liberation Sans", because the choice of equivalent does not depend on whether that equivalent is installed. The present row for an empty list shows the same principle for "MS Sans Serif".

The requested name deserves the same care as the installed one. If "arial" is requested and "Arial" is installed, the result is the name itself, so the expected face is "arial" and not the installed spelling. I do not add a row for "arial" with nothing suitable installed. The contract says that names are compared without case, but it does not say clearly whether that also governs the lookup of the equivalent, and a test should not settle that question by guessing.

On the side of names without a stand-in, the present row only tries "DejaVu Serif" with the `freeOnly` list. A lookup that picked the equivalent by prefix would pass it and still turn "Arial Black" into "Liberation Sans". The new rows expect "Arial Black" and "Comic Sans" to stay as they are, "DejaVu Serif" to stay when nothing is installed at all, and "dejavu serif" to keep its spelling when the family is installed in another case. "Comic Neue" requested directly also stays, even with an empty list, because a stand-in has no stand-in of its own.

That last point holds for the result of every row, so I also want `faceForName` to pass the expected face through `DrillFace` again with the same list. If Arial is missing, the first call gives "Liberation Sans", and the second call must give "Liberation Sans" once more. If the name is installed, the second call finds it just as the first did. One extra comparison therefore covers the whole table, without a separate function that would need the same data.

`DrillFont` needs its own cases, because it takes the name as a character string, looks up the installed families itself and adds size and weight. For "No Such Family" at 8.25 points in bold, the font must ask for exactly that family, that size and that weight. The other rows use "No Such Family" at 12 points, "Arial Black" at 15.75 points and "dejavu serif" at 12 points in bold. I keep these apart from `drillFontIsDrawnInTheFaceItNames`, whose point is that the drawn face is the named one. An unknown family cannot promise that.

For the same reason the new function does not use `QFontInfo`. Which face replaces an unknown family is up to Qt and the system, and a check on it would tie the test to the fonts of one machine. `family()`, `pointSizeF()` and `bold()` on the `QFont` describe the request, which is all that the program controls here. This also makes the outcome independent of whether "Arial Black" is installed, since the name stays in either case.

The remaining changes follow from that. The new function and its data function need declarations among the private slots, after the existing ones, so that the early reading of the font configuration is not preceded by anything new. The comment at the top speaks only of a named family and its stand-in, and says that the fonts name a face that is drawn as such. It has to mention names without a stand-in as well, because for them the font only keeps the requested name. No expectation in the present rows changes, and the program itself should need no change, since every new expectation is taken from its declared contract.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which face a font name of the program is drawn in: the named family where it is installed, its
-// free stand-in where it is not; the fonts the program makes name a face that is drawn as such;
+// free stand-in where it is not, the name as it stands where it has none; the fonts the program
+// makes name a face that is drawn as such, or, without a stand-in, the very name asked for;
 // and reading the font configuration early does not disturb Qt's own first reading.
 
 #include "fonts/fonts.h"
@@ -25,6 +26,8 @@
     void faceForName();
     void drillFontIsDrawnInTheFaceItNames_data();
     void drillFontIsDrawnInTheFaceItNames();
+    void drillFontKeepsANameWithoutAStandIn_data();
+    void drillFontKeepsANameWithoutAStandIn();
 };
 
 // Qt's first look at the fonts while the reader still runs gets the whole configuration.
@@ -52,10 +55,32 @@
     QTest::newRow("installed in other case") << "Arial" << QStringList{"arial"} << "Arial";
     QTest::newRow("installed by two foundries")
         << "Arial" << QStringList{"Arial [Monotype]", "Arial [Other]"} << "Arial";
+    QTest::newRow("installed in other case by a foundry")
+        << "Comic Sans MS" << QStringList{"COMIC SANS MS [Other]"} << "Comic Sans MS";
+    QTest::newRow("asked for in other case") << "arial" << QStringList{"Arial"} << "arial";
+    QTest::newRow("only a foundry of that name installed")
+        << "Arial" << QStringList{"Other [Arial]"} << "Liberation Sans";
+    QTest::newRow("only a name ending in it installed")
+        << "Arial" << QStringList{"Other Arial"} << "Liberation Sans";
+    QTest::newRow("only a longer name of a foundry installed")
+        << "Arial" << QStringList{"Arial Black [Other]"} << "Liberation Sans";
+    QTest::newRow("only a shorter name installed")
+        << "Comic Sans MS" << QStringList{"Comic Sans"} << "Comic Neue";
+    QTest::newRow("only other names with a stand-in installed")
+        << "MS Sans Serif" << QStringList{"Arial", "Comic Sans MS"} << "Liberation Sans";
+    QTest::newRow("only the stand-in of another name installed")
+        << "Comic Sans MS" << QStringList{"Liberation Sans"} << "Comic Neue";
     QTest::newRow("only a longer name installed")
         << "Arial" << QStringList{"Arial Black", "Arial Narrow"} << "Liberation Sans";
     QTest::newRow("nothing installed") << "MS Sans Serif" << QStringList{} << "Liberation Sans";
     QTest::newRow("a name without a stand-in") << "DejaVu Serif" << freeOnly << "DejaVu Serif";
+    QTest::newRow("a name without a stand-in, nothing installed")
+        << "DejaVu Serif" << QStringList{} << "DejaVu Serif";
+    QTest::newRow("a name without a stand-in, installed in other case")
+        << "dejavu serif" << QStringList{"DejaVu Serif"} << "dejavu serif";
+    QTest::newRow("longer than a name with a stand-in") << "Arial Black" << freeOnly << "Arial Black";
+    QTest::newRow("shorter than a name with a stand-in") << "Comic Sans" << freeOnly << "Comic Sans";
+    QTest::newRow("a stand-in itself") << "Comic Neue" << QStringList{} << "Comic Neue";
 }
 
 void TestFonts::faceForName() {
@@ -63,6 +88,8 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, face);
     QCOMPARE(DrillFace(name, installed), face);
+    // A face has no stand-in of its own: asked for by its name, it stays.
+    QCOMPARE(DrillFace(face, installed), face);
 }
 
 void TestFonts::drillFontIsDrawnInTheFaceItNames_data() {
@@ -89,5 +116,27 @@
     QCOMPARE(drawn.bold(), bold);
 }
 
+void TestFonts::drillFontKeepsANameWithoutAStandIn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("unknown family 12") << "No Such Family" << 12.0 << false;
+    QTest::newRow("unknown family 8.25 bold") << "No Such Family" << 8.25 << true;
+    QTest::newRow("Arial Black 15.75") << "Arial Black" << 15.75 << false;
+    QTest::newRow("lower case 12 bold") << "dejavu serif" << 12.0 << true;
+}
+
+// Such a family need not be installed, and what it is drawn in is then up to the system; so only
+// what the font asks for is checked.
+void TestFonts::drillFontKeepsANameWithoutAStandIn() {
+    QFETCH(QString, name);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    const QFont font = DrillFont(name.toLatin1().constData(), points, bold);
+    QCOMPARE(font.family(), name);
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(font.bold(), bold);
+}
+
 QTEST_MAIN(TestFonts)
 #include "test_fonts.moc"
